The line-number margin is harder to maintain than it should be. The space reserved for the numbers and the place where they are drawn depend on separate literals, 8 in one function and 4 in another, with nothing tying them together. The digits of the last line number are counted by a hand-written loop, and the painting loop mixes walking the text blocks with font setup and text drawing. State the margin's measurements once and make the width calculation and the painting short and readable. The margin's width, its position and the painted numbers must stay the same.

The margin has two halves that must agree. marginWidth decides how many pixels the numbers get, and paintMargin puts the numbers into those pixels. Today marginWidth adds a literal 8 to the digit advance, while paintMargin stops the text at m_margin->width() - 4. The two literals are related, because the 8 is really 4 pixels on each side of the widest number, but nothing in the code says so. Someone who raises the 4 to get more air on the right quietly takes that space from the left.

The smallest fix for that is a pair of file-local constants, kPadding for the space on each side and kMinDigits for the minimum of 3 digits. With kPadding at 4, marginWidth returns kPadding + digitWidth * digits + kPadding, which is the same 8 pixels plus digits. paintMargin then uses m_margin->width() - kPadding as the right edge. I prefer constants in an unnamed namespace to static members of the class, because nothing outside this file needs them and the class declaration can stay as it is.

The digit count is the next awkward part. The loop divides the block count by 10 until it drops below 10, then qMax lifts the result to 3. What the code actually wants is the length of the last line number as text, and paintMargin already produces its text with QString::number. Taking the size of QString::number(blockCount()) says this directly, and it measures the same kind of string that gets painted.

The loop also wraps the count in qMax(1, ...) so that an empty count acts as one line. The string version does not need that guard, since "0" has one character just as "1" does, and kMinDigits raises both to 3 anyway. In practice a QTextDocument always has at least one block, so this only confirms that dropping the guard changes nothing. The size is cast to int explicitly, because QString::size returns a wider type in Qt 6 and digits is an int.

Two inputs show that the width holds. Suppose the digit '9' advances 8 pixels. With 1234 lines, the present loop counts 4 digits and returns 8 + 8 * 4, which is 40, and the new expression returns 4 + 8 * 4 + 4, also 40. With 5 lines, the loop leaves digits at 1, the minimum raises it to 3, and the result is 32. The new code gets a string of length 1, raises it to 3 and returns 32 as well.

In paintMargin the block walk is buried under drawing details. For each visible block the body copies the editor's font, sets its weight, hands it to the painter and then spells out a drawText call over several lines. I move that work into a small function, drawLineNumber, which takes the painter, a rectangle, the line number and whether it is the current line. The loop body then only computes where a block lies and decides whether its number is needed.

drawLineNumber starts from painter.font() rather than from the editor's font, so paintMargin has to set the painter's font to font() once before the loop. The weight is set explicitly on every call, with setBold(current). That matters because the painter keeps its font between calls: after the bold number, the next one must switch back to normal weight. An explicit false gives exactly that, as the present code does by calling setBold on every fresh copy.

The current line is compared by block number today, and the label separately adds 1 to the block number. LineNumberEdit already has a public currentLine that returns the caret's block number plus 1, so I compare line numbers instead. Each pass computes line once and uses it both for the text and for the comparison with current. Since both sides are shifted by 1, the same block comes out bold.

The order of the arithmetic in the loop needs some care. I build the number's rectangle from top first, then advance top by the rounded block height, and only then test top against the dirty rectangle. After the advance, top equals the old top + height, so the test is still the same >= comparison. Building the rectangle after the advance would draw every number one block too low, so I put a comment at that point. I also keep the isVisible check, because hidden blocks must still advance top without getting a number.

A concrete pass makes this easy to verify. Take a dirty rectangle from 100 to 130, a margin 32 pixels wide, and the caret in block 6, whose top is 90 and height 15. The present code finds 90 + 15 >= 100 and draws a bold "7" in a box starting at y 90 and 28 pixels wide. The new code builds a box at y 90 with width 32 - 4, moves top to 105, finds 105 >= 100 and draws the same bold "7" in the same box. The next block starts at 105 in both versions.

resizeEvent gets a smaller simplification. It picks contentsRect apart and rebuilds a rectangle that differs only in width. Calling setWidth on a copy keeps the left, top and height and states the only real difference. I considered taking the width from the reserved viewport margin instead of calling marginWidth, but that could give another result while the two are briefly out of step, for example after a font change, and this work should not alter behaviour. The opening comment, which says that all the margin logic lives in LineNumberEdit, also has to mention the constants and the drawing helper.

A test should pin what a user of the widget can observe. marginWidth for 5, 999 and 1000 lines covers the minimum and the step to a fourth digit: 5 and 999 lines give equal widths, and 1000 lines adds one advance of '9'. After a resize, the margin's geometry should have the left, top and height of contentsRect and a width of marginWidth. For the painting, rendering the margin with the caret on one line and then on another should move the bold number and leave the rest at normal weight.

@@ -1,8 +1,9 @@
 /*
  * Gives a plain-text editor a left margin of line numbers. The private Margin widget is a child of
- * the editor that passes its size hint and painting back to the editor, so all the margin logic
- * lives in LineNumberEdit. updateMarginWidth pushes the viewport right by marginWidth(), and
- * resizeEvent lays the margin over that gap. The editor's blockCountChanged, updateRequest and
+ * the editor that passes its size hint and painting back to the editor, so the margin logic lives
+ * in LineNumberEdit, on top of the constants and the drawing helper defined first below.
+ * updateMarginWidth pushes the viewport right by marginWidth(), and resizeEvent lays the margin
+ * over that gap. The editor's blockCountChanged, updateRequest and
  * cursorPositionChanged signals keep the margin's width, its scrolling and the bold current-line
  * number in step with the text.
  */
@@ -14,6 +15,25 @@
 #include <QTextBlock>
 
 namespace qrvn::ui {
+
+namespace {
+
+// marginWidth reserves the margin and paintMargin draws into it, so both take its measurements
+// from here: kPadding pixels on each side of the numbers, and room for at least kMinDigits digits.
+constexpr int kPadding = 4;
+constexpr int kMinDigits = 3;
+
+// Draws `line` right-aligned in `area`, in bold when it is the current line. The painter supplies
+// the pen and everything about the font except its weight.
+void drawLineNumber(QPainter& painter, const QRect& area, int line, bool current)
+{
+    QFont font = painter.font();
+    font.setBold(current);
+    painter.setFont(font);
+    painter.drawText(area, Qt::AlignRight, QString::number(line));
+}
+
+}  // namespace
 
 class LineNumberEdit::Margin final : public QWidget
 {
@@ -54,14 +74,11 @@
 
 int LineNumberEdit::marginWidth() const
 {
-    // Counts the digits of the last line number, with at least 3. For example, 1234 lines give 4
-    // digits and 5 lines give 3. qMax(1, …) makes an empty count act as one line.
-    int digits = 1;
-    for (int n = qMax(1, blockCount()); n >= 10; n /= 10)
-        ++digits;
-    digits = qMax(digits, 3);
-    // 8 pixels of padding plus the advance of '9' for each digit.
-    return 8 + fontMetrics().horizontalAdvance(QLatin1Char('9')) * digits;
+    // The last line number is the longest one, and it equals the block count. For example, 1234
+    // lines give 4 digits, and 5 lines give the minimum of 3.
+    const int digits = qMax(kMinDigits, static_cast<int>(QString::number(blockCount()).size()));
+    const int digitWidth = fontMetrics().horizontalAdvance(QLatin1Char('9'));
+    return kPadding + digitWidth * digits + kPadding;
 }
 
 bool LineNumberEdit::goToLine(int line)
@@ -81,10 +98,11 @@
 void LineNumberEdit::resizeEvent(QResizeEvent* event)
 {
     QPlainTextEdit::resizeEvent(event);
-    const QRect area = contentsRect();
     // Covers exactly the viewport margin that updateMarginWidth reserved, at the full height of
     // the contents.
-    m_margin->setGeometry(QRect(area.left(), area.top(), marginWidth(), area.height()));
+    QRect area = contentsRect();
+    area.setWidth(marginWidth());
+    m_margin->setGeometry(area);
 }
 
 void LineNumberEdit::updateMarginWidth()
@@ -111,29 +129,25 @@
     QPainter painter(m_margin);
     painter.fillRect(event->rect(), palette().color(QPalette::AlternateBase));
     painter.setPen(palette().color(QPalette::PlaceholderText));
+    // drawLineNumber changes only the weight of this font.
+    painter.setFont(font());
     QTextBlock block = firstVisibleBlock();
     // Converts the first visible block's top into viewport coordinates, which the margin shares
     // because it starts at the contents' top.
     int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
-    const int current = textCursor().blockNumber();
+    const int current = currentLine();
+    const int numberWidth = m_margin->width() - kPadding;
+    const int numberHeight = fontMetrics().height();
     // Walks the blocks downward until they pass the bottom of the dirty rectangle. Blocks that end
     // above its top are skipped but still advance `top`.
     while (block.isValid() && top <= event->rect().bottom()) {
-        const int height = qRound(blockBoundingRect(block).height());
-        if (block.isVisible() && top + height >= event->rect().top()) {
-            QFont f = font();
-            f.setBold(block.blockNumber() == current);
-            painter.setFont(f);
-            // The number is right-aligned 4 pixels short of the margin's edge. It is 1-based, one
-            // more than the block number.
-            painter.drawText(0,
-                             top,
-                             m_margin->width() - 4,
-                             fontMetrics().height(),
-                             Qt::AlignRight,
-                             QString::number(block.blockNumber() + 1));
-        }
-        top += height;
+        // Line numbers are 1-based, one more than the block number.
+        const int line = block.blockNumber() + 1;
+        const QRect area(0, top, numberWidth, numberHeight);
+        // From here on `top` is the end of this block, which is where the next one starts.
+        top += qRound(blockBoundingRect(block).height());
+        if (block.isVisible() && top >= event->rect().top())
+            drawLineNumber(painter, area, line, line == current);
         block = block.next();
     }
 }
